The NET_USE tests say little about a wait that ends well. With a limited number of attempts, a table is either held throughout or opened at once, so nothing shows that an attempt succeeds as soon as the other station lets go, with the remaining ones unspent. Nor do they check what other stations can do with firma after a successful open or a refusal, and the key test covers only a key typed ahead.

Please cover these outcomes, including a key pressed partway through a pause and the screen after an unlimited wait. Stations share these tables, so a wrong hold blocks colleagues.

The retry test already runs a table of cases in which another station holds firma for the whole call. When the request conflicts with that hold, NET_USE returns false after one pause per attempt. When both sides are shared, it opens with no pause at all. Between those two extremes lies the case the waiting exists for: the other station finishes its work while we still have attempts left. With a limited number of attempts, this table never reaches it.

The wait without limit does reach a success, because its on_read callback releases the other station once elapsed_ms is at least 4000, and the open comes at 5000. That proves the loop notices a release when wait is 0. It says nothing about a limited wait, where a faulty version could sit through every pause before trying again, or could use its attempts up too early. Such a version could still give the right answer whenever the table stays held to the end.

The second gap is the hold itself. The unlimited test asks only whether the table object says exclusive(), which is our own view of the open. Other stations care about something else, namely whether they can open the file. The retry test checks in_use() on the current area, but it does not check that a refused request leaves firma free, or that a shared open still lets others share it.

I can answer that from the outside with Table::open on the same path, the call that open_other also makes. I do not want open_other itself for the check, because it records a test failure when the open is refused, and here a refusal is often the expected answer. A small helper that returns only ok() fits better. The table it opens is a temporary, so it is closed again as soon as the expression ends and cannot disturb the next check.

On top of it I put one check for a successful open. The area is in use, exclusive() matches the request, a shared open by another station succeeds exactly when our request was shared, and an exclusive open by another station fails in both cases. The helper stops at an empty area, because asking an empty area for its table is a run-time error and would hide the plain failure behind an exception.

In the retry test this check has to come after the other station has let go. While the other station is still holding firma, a refused exclusive open could be its doing rather than ours. So I reset other first. If the case opened, our own hold must explain what others can and cannot do. If it was refused, another station must be able to take firma exclusively, which shows that the failed attempts left nothing open behind them.

I also want a shared request with wait 0 against a shared holder. Zero means no limit, so the risk is that the value gets read as no attempts, or that a pause is taken before the first try. The expected result is the same as in the present case with wait 1: the open succeeds with zero pauses and zero elapsed milliseconds. One more row in the existing table is enough for it.

The release during a limited wait deserves its own test, because its expectations differ from those of the retry test. There the number of pauses after a refusal equals the attempts asked for, and here it equals the number of the pause in which the table comes free. Adding a release column to the old table would make every existing row carry a value it does not need. The new cases cover both kinds of holder and both kinds of request, with the release in the first, second or third pause.

Take a shared request with wait 3 against an exclusive holder. In the present table the holder stays, and the call returns false after 3 pauses and 3000 ms. If the holder lets go during the second pause, the third attempt must succeed, so I expect true, 2 reads and 2000 ms. The timing follows from the unlimited test: the callback sees the clock before the pause is spent, since a release at 4000 leads to an open at 5000.

I deliberately leave out a release during the last pause. With wait 3, that would ask whether there is a further try after the third pause. The existing tests fix the number of pauses after a refusal, but they do not settle that question. It is probably a refusal, yet a test should not decide it by guesswork. In each case I choose, at least one attempt is still due when the table comes free.

The key test has a similar blind spot. It presses 'x' before the call, gives 2 attempts and expects 1000 ms, so the first pause costs nothing and the second costs its full second. A key that arrives while a pause is already running is the ordinary situation at a keyboard, and it is not exercised. I turn the test into a small table and keep the typed-ahead case with the same numbers, so nothing it checks today is lost.

With the key at 0.5 seconds and 2 attempts, the first pause ends at 500 ms and the second runs in full, which gives 1500 ms. With the key at 1.5 seconds and 3 attempts, the first pause is full, the second ends halfway and the third is full, which gives 2500 ms. These sums also show that the key shortens one pause and does not give up the remaining attempts. The headless backend scripts such a delay with pause(), and half seconds avoid any doubt about rounding. After each case poll_key() must still return 0.

For the wait without limit I keep the release at 4000 and the open at 5000, and replace the bare exclusive() check with the fuller one, which contains it. I also take a copy of the screen before the wait and compare it afterwards. An exclusive request for firma is announced, so this is a success where a notice has been standing during the pauses, and it has to be gone when the caller carries on. I expect that to hold, since the opening comment states that the message area is put back.

Each new case builds its own DbSession, as the retry test does, so that elapsed_ms() starts from zero and no script or lock carries over. The release callback captures other by reference, and both live in the same loop body, so other is still in scope whenever the callback runs within a call. The opening comment should also mention that a wait stops at the first attempt that succeeds and leaves the table in the mode asked for. Only tests change here, and NET_USE itself is left alone.

@@ -1,7 +1,8 @@
 // NET_USE: a table another station holds is tried again about once a second for the attempts
 // given (0: until it is free), a key press shortens a pause, the exclusive opens of shared
 // tables are announced, the message area is put back; a table that is missing or damaged is
-// told and refused at once, never a run-time error.
+// told and refused at once, never a run-time error. A wait stops at the first attempt that
+// succeeds and leaves the table held in the mode asked for.
 #include "db/primitives/net_use.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 // Shared layout of the test tables: a 10-character name and an 8-wide number with 2 decimals.
 const std::vector<table::FieldDef> kFields = {{"NAZWA", 'C', 10}, {"ILOSC", 'N', 8, 2}};
+
+// Whether another station could open firma in this mode right now; it lets go again at once.
+bool others_can_open(const DbSession& db, fs::ShareMode mode) {
+    return table::Table::open(db.path("firma.dbf"), mode).ok();
+}
+
+// The current area holds firma as asked for: the others are kept out altogether, or may share
+// it but not take it for themselves. No other station may have it open at the call.
+void expect_held(DbSession& db, bool exclusive) {
+    ASSERT_TRUE(db.s().areas().current().in_use());
+    EXPECT_EQ(db.s().areas().current().table().exclusive(), exclusive);
+    EXPECT_EQ(others_can_open(db, fs::ShareMode::shared), !exclusive);
+    EXPECT_FALSE(others_can_open(db, fs::ShareMode::exclusive));
+}
 
 class NetUse : public ::testing::Test {
   protected:
@@ -49,6 +64,7 @@
         {"held exclusively, asked exclusively", fs::ShareMode::exclusive, true, 2, false, 2},
         {"held shared, asked exclusively", fs::ShareMode::shared, true, 4, false, 4},
         {"held shared, asked shared", fs::ShareMode::shared, false, 1, true, 0},
+        {"held shared, asked shared without limit", fs::ShareMode::shared, false, 0, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,6 +84,50 @@
         // pauses.
         EXPECT_EQ(fresh.keys().elapsed_ms(), 1000 * k.pauses);
         EXPECT_EQ(fresh.s().areas().current().in_use(), k.opened);
+        // With the other station gone only our own hold is left; a refusal leaves none.
+        other.reset();
+        if (k.opened) {
+            expect_held(fresh, k.exclusive);
+        } else {
+            EXPECT_TRUE(others_can_open(fresh, fs::ShareMode::exclusive));
+        }
+        EXPECT_TRUE(same_screen(fresh.s().console().screen(), before));
+    }
+}
+
+// The other station lets go during one of our pauses: the attempt after that pause opens the
+// table, and the attempts left over cost no time.
+TEST_F(NetUse, OpensAtTheNextAttemptOnceTheOtherStationLetsGo) {
+    struct Case {
+        const char* name;
+        fs::ShareMode other;  // how the other station holds firma
+        bool exclusive;       // how we ask for it
+        int wait;
+        int freed_in;  // the pause, counted from 1, in which the other station lets go
+    };
+    const Case cases[] = {
+        {"held exclusively, freed in the first pause", fs::ShareMode::exclusive, false, 3, 1},
+        {"held exclusively, freed for the last attempt", fs::ShareMode::exclusive, false, 3, 2},
+        {"held exclusively, asked exclusively", fs::ShareMode::exclusive, true, 5, 3},
+        {"held shared, asked exclusively", fs::ShareMode::shared, true, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DbSession fresh;
+        fresh.make_table("firma.dbf", kFields, 2);
+        fill_pattern(fresh.s().console());
+        const Screen before = fresh.s().console().screen();
+        auto other = fresh.open_other("firma.dbf", k.other);
+        int reads = 0;
+        fresh.keys().on_read([&](const Screen&) {
+            if (++reads == k.freed_in) other.reset();
+        });
+
+        EXPECT_TRUE(NET_USE(fresh.s(), "firma", "FIRMA", k.exclusive, k.wait));
+        EXPECT_EQ(reads, k.freed_in);
+        EXPECT_EQ(fresh.keys().elapsed_ms(), 1000 * k.freed_in);
+        EXPECT_EQ(fresh.s().areas().find("FIRMA"), 1);
+        expect_held(fresh, k.exclusive);
         EXPECT_TRUE(same_screen(fresh.s().console().screen(), before));
     }
 }
@@ -111,26 +171,45 @@
     }
 }
 
-// The key pressed in advance ends the first pause at once, so only the second pause's second
-// passes, and poll_key then shows the key was used up.
+// A key ends the pause it falls in and no other: the remaining pauses last their full second,
+// and poll_key then shows the key was used up.
 TEST_F(NetUse, AKeyEndsAPauseAndIsUsedUp) {
-    auto other = db.open_other("firma.dbf", fs::ShareMode::exclusive);
-    db.keys().press('x');
-    EXPECT_FALSE(NET_USE(db.s(), "firma", "FIRMA", false, 2));
-    EXPECT_EQ(db.keys().elapsed_ms(), 1000);  // the first pause ended by the key at once
-    EXPECT_EQ(db.s().console().poll_key(), 0);
+    struct Case {
+        const char* name;
+        double typed_after;  // seconds from the start of the wait; 0: typed ahead
+        int wait;
+        int elapsed_ms;
+    };
+    const Case cases[] = {
+        {"typed ahead", 0, 2, 1000},  // the first pause ended by the key at once
+        {"halfway through the first pause", 0.5, 2, 1500},
+        {"halfway through the second pause", 1.5, 3, 2500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DbSession fresh;
+        fresh.make_table("firma.dbf", kFields, 2);
+        auto other = fresh.open_other("firma.dbf", fs::ShareMode::exclusive);
+        if (k.typed_after > 0) fresh.keys().pause(k.typed_after);
+        fresh.keys().press('x');
+        EXPECT_FALSE(NET_USE(fresh.s(), "firma", "FIRMA", false, k.wait));
+        EXPECT_EQ(fresh.keys().elapsed_ms(), k.elapsed_ms);
+        EXPECT_EQ(fresh.s().console().poll_key(), 0);
+    }
 }
 
 // Wait 0 keeps trying; the other station lets go once the clock reaches 4000 ms, and the attempt
 // after the next pause succeeds at 5000 ms.
 TEST_F(NetUse, WithoutLimitItWaitsUntilTheOtherStationLetsGo) {
     auto other = db.open_other("firma.dbf", fs::ShareMode::exclusive);
+    const Screen before = db.s().console().screen();
     db.keys().on_read([&](const Screen&) {
         if (db.keys().elapsed_ms() >= 4000) other.reset();
     });
     EXPECT_TRUE(NET_USE(db.s(), "firma", "FIRMA", true, 0));
     EXPECT_EQ(db.keys().elapsed_ms(), 5000);
-    EXPECT_TRUE(db.s().areas().current().table().exclusive());
+    expect_held(db, true);
+    EXPECT_TRUE(same_screen(db.s().console().screen(), before));  // the notice is gone
 }
 
 // A hang-up during a wait without limit throws ProgramEnd instead of waiting on, and the notice is
